JSON strings containing a \u escape are refused outright, although standard JSON allows them and other tools emit them. Accept four-digit \u escapes for characters up to U+00FF, which our ISO 8859-1 text can hold. Malformed or higher codes should still fail, with clear messages.

The switch over escape characters in the string scanner handles 't' and its neighbours, and everything else falls to the default branch, which throws a ScanException. A \u escape has no case of its own, so "caf\u00e9" fails with "Unrecognized escape sequence found in string: \u", whatever digits follow. This is a gap in the format rather than bad input: JSON defines the escape as exactly four hexadecimal digits, and many writers use it for any character outside ASCII.

The main decision is what to store. The engine's narrow text is ISO 8859-1 in plain char, and its first 256 codes coincide with Unicode's, so a code up to 0xFF becomes exactly one char. Encoding higher codes as UTF-8 would put a second encoding into the same strings, and substituting a question mark would lose data silently. I therefore reject codes above 0xFF with a ScanException that says why. Surrogate halves lie far above that limit, so they need no pairing logic. The digits need a small conversion that accepts both letter cases and signals anything else; it fits beside the other character helpers. I prefer it to a general number parser, which could accept signs or fewer digits.

With the new case, \u00e9 and \u00E9 both append the single byte 0xE9, and \u0041 appends 'A'. \u20AC still throws, but the message now says that the character is outside ISO 8859-1. \u00g1 throws as soon as 'g' has been read, and input that ends in the middle of the digits gives the same message about four hexadecimal digits, because the end of the stream is checked before each read. \u0000 appends a NUL char, which std::string can hold.

Callers notice two things: documents with these escapes now load, and the message for a bad \u escape is different. The exception type stays ScanException, and other unknown escapes still reach the default branch. Tests should pin down both letter cases, the boundary between \u00ff and \u0100, a non-hexadecimal digit, a truncated escape, and a digit straight after a complete escape, so that \u00411 gives "A1". I still have to check whether an existing test uses \u as its example of an unrecognized escape.

@@ -23,6 +23,14 @@
 
 bool IsNumberCharacter(int c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Keeps the reader's depth count right however a nested parse ends.
@@ -214,6 +222,22 @@
         case 't':
           sValue.push_back('\t');
           break;
+        case 'u': {
+          int nCode = 0;
+          for (int i = 0; i < 4; ++i) {
+            int nDigit = inputStream.EOS() ? -1 : HexDigitValue(inputStream.Get());
+            if (nDigit < 0) {
+              throw ScanException("Expected four hexadecimal digits after \\u in string", inputStream.GetLocation());
+            }
+            nCode = nCode * 16 + nDigit;
+          }
+          // Narrow text is ISO 8859-1, whose codes are the first 256 of Unicode.
+          if (nCode > 0xFF) {
+            throw ScanException("Escaped character outside ISO 8859-1 in string", inputStream.GetLocation());
+          }
+          sValue.push_back(char(nCode));
+          break;
+        }
         default:
           throw ScanException(std::string("Unrecognized escape sequence found in string: \\") + c2,
                               inputStream.GetLocation());
